The results table should keep working when memory is short. Today, sorting a long list needs a second copy of the rows, and if there is no room for that copy the sort fails after the observer has already been told to expect a reorder. Adding rows gives up when room for a full list cannot be had, even if the batch itself would fit. Clearing can fail because no memory is left to start the releasing thread. Sorting should manage without the second copy, adding should settle for less room, and clearing should still finish. Results stay the same.

The table asks for large pieces of memory at two moments, and in both it treats the comfortable amount as the only acceptable one. `Sort` builds a `SortBuffer<ResultRow>` as large as the list, and `AppendRows` reserves room for `full` rows at once. A row takes 12 bytes on a 64-bit system, so at a million rows each of these is about 12 MB in one piece. The table lives inside a host process whose memory it does not control, so a refusal is a case worth handling.

The worse half is in `Sort`. It computes `order`, calls `AboutToReorder`, and only then constructs `previous`. If that construction throws `std::bad_alloc`, the exception leaves `Sort` with the first call of the pair made and `Reordered` never made. The observer interface promises that each change comes as a pair, and a list built on it probably holds its layout in suspense between the two calls. The rows are intact at that point, but the view may not be.

So I want two things from `Sort`: every large allocation finished before `AboutToReorder`, and a way to reorder when the copy cannot be had. Moving the allocation alone would fix the pairing, but the user's column click would still fail. The order has already been computed by then, which is the expensive part, and a permutation can be applied without a second array.

The way to do that is to follow the cycles of `order`. Row `i` must become the row that was at `order[i]`, so I hold one row aside, pull each successor into the gap it leaves, and drop the held row into the last gap. Every row is written once, and the extra memory is a single `ResultRow`. The difficulty is knowing which cycles are already done, because a separate array of flags would be another allocation at exactly the wrong moment.

Row numbers in this table are `int`, so the top bit of each `std::uint32_t` in `order` is free, and I can use it as the flag. The observer is handed `order` afterwards, so the bits must be gone by then. That comes cheaply: a cycle is always entered at its lowest position, so its other members lie further on. The outer loop meets each of them later, clears the bit and moves on. One pass both places the rows and restores `order`.

Take rows A, B, C, D with `order` 2, 0, 3, 1. With the copy, the result is C, A, D, B. In place, A is held, C goes to position 0, D to position 2, B to position 3, and then `from` is 0 again, so A goes to position 1. The result is again C, A, D, B. Positions 1, 2 and 3 carry the flag until the outer loop reaches them, and the observer receives 2, 0, 3, 1. Under the present lines, the same sort with the copy refused throws after `AboutToReorder` and leaves A, B, C, D.

I do not want the in-place path as the only one. The copying loop splits its work with `InTwoHalves`, which uses a second thread for long lists, and two halves cannot safely follow shared cycles. Following cycles also jumps about in `m_rows` for both reads and writes, so it is probably slower on a long list. The copy therefore stays the normal path, with the same loop as now, and the cycles serve only when `std::bad_alloc` comes from making it.

This relies on `SortMemory` reporting failure as `std::bad_alloc`. It can hold either mapped pages or a heap block, so it probably falls back from one to the other and then throws, but that still has to be checked in its implementation. `ResultOrder` needs working memory of its own, and if it fails there is no order to apply. Its call already comes before `AboutToReorder`, so such a failure leaves both the rows and the observer alone, and I leave it as it is.

`AppendRows` has a milder version of the same problem. With an empty list, the default limit of 1,000,000 and a batch of ten rows, `full` is 1,000,000. If `m_rows.reserve(full)` is refused, the exception loses a batch that needed only 120 bytes. Reserving everything at once is a convenience that avoids copying the rows as the list grows. It should be tried first, but it should not decide whether ten rows can be shown.

So I try the sizes in turn: `full`, then twice the present capacity, then exactly what the batch needs, skipping any that is too small for the batch. In the example, `full` fails, twice a capacity of 0 is skipped, and room for ten rows is requested. Only if that last request fails does the exception go to the caller. Doubling comes before the exact size so that a list refused its full room does not normally reallocate on every batch.

The same step closes a pairing gap for a raised row limit. With a limit of 3,000,000 and a full capacity of 1,000,000 rows in use, a batch of ten fails the present condition, because 1,000,010 is more than `full`. No room is reserved, and `insert` reallocates between `RowsAboutToBeAppended` and `RowsAppended`. If I make the room beforehand in this case too, asking for 2,000,000 rows and then 1,000,010, the insertion has its capacity and a refusal arrives before the observer hears anything.

Releasing a large cleared list also has a hole. The handler accepts `std::system_error` when no thread can be started, but constructing a `std::thread` allocates its state and can throw `std::bad_alloc` too. That would escape from `Clear` although the only thing lost is the chance to free memory in the background. The right answer is the same as for a missing thread: the rows and records have been moved into the closure, and they are freed as it unwinds. A second handler beside the first says so, and it keeps other exceptions visible.

Tests should compare the rows and the `order` given to the observer after a sort with the copy refused against those of an ordinary sort, including equal keys, a single row and an order that changes nothing. They should also append a small batch while the full reservation is refused, and check that a batch refused altogether triggers no observer call. Forcing refusals probably needs a replaced allocator or an address-space limit in the test process, because the table has no seam for it. Callers of `Sort`, `AppendRows` and `Clear` compile as before and get the same results whenever memory is plentiful.

@@ -8,9 +8,77 @@
 #include "search/sortmemory.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace velkan::search {
+
+namespace {
+
+// Marks an order's entry whose row ReorderInPlace has already put in place. Row numbers are
+// ints, so no entry has this bit of its own.
+constexpr std::uint32_t kPlaced = std::uint32_t{1} << 31;
+
+// Makes room for needed rows: for a full list if that can be had, otherwise for twice the
+// present room, and at the least for the needed rows alone. Throws when even those do not fit.
+void MakeRoom(std::vector<ResultRow>& rows, std::size_t needed, std::size_t full)
+{
+    if (needed <= rows.capacity()) {
+        return;
+    }
+    for (const std::size_t room : {full, 2 * rows.capacity(), needed}) {
+        if (room < needed) {
+            continue;
+        }
+        try {
+            rows.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room == needed) {
+                throw;
+            }
+        }
+    }
+}
+
+// A copy of the rows to reorder them from; none when there is no memory for it.
+std::optional<SortBuffer<ResultRow>> CopyOfRows(const std::vector<ResultRow>& rows)
+{
+    try {
+        SortBuffer<ResultRow> copy(rows.size());
+        std::copy(rows.begin(), rows.end(), copy.begin());
+        return std::optional<SortBuffer<ResultRow>>(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes row i the one that was row order[i], with one row of extra memory: each cycle of the
+// order is followed from its lowest position. The order is as it was when this returns.
+void ReorderInPlace(std::vector<ResultRow>& rows, std::span<std::uint32_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if ((order[start] & kPlaced) != 0) {
+            order[start] &= ~kPlaced; // done with an earlier cycle, and not met again
+            continue;
+        }
+        const ResultRow held = rows[start];
+        std::size_t to = start;
+        std::size_t from = order[start];
+        while (from != start) {
+            rows[to] = rows[from];
+            to = from;
+            from = order[to];
+            order[to] |= kPlaced;
+        }
+        rows[to] = held;
+    }
+}
+
+} // namespace
 
 ResultTable::ResultTable() = default;
 
@@ -35,9 +103,8 @@
     // Room for a full list at once: a list that grows by doubling copies all its rows in one
     // handler and may hold twice their memory. The pages not yet written take none.
     const std::size_t full = std::min(static_cast<std::size_t>(m_rowLimit), kReservedRows);
-    if (m_rows.capacity() < m_rows.size() + count && m_rows.size() + count <= full) {
-        m_rows.reserve(full);
-    }
+    // When memory is short, less will do. Made before the observer is told, as it may fail.
+    MakeRoom(m_rows, m_rows.size() + count, full);
     const int first = RowCount();
     if (m_observer) {
         m_observer->RowsAboutToBeAppended(first, first + static_cast<int>(count) - 1);
@@ -84,6 +151,8 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the memory goes back here, when the arguments do.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread with: the same.
     }
 }
 
@@ -93,17 +162,23 @@
         return; // every other column compares equal: the order stays
     }
     const SortBuffer<std::uint32_t> order = ResultOrder(m_rows, column, ascending);
+    // Copied before the observer is told, so that it never waits for a reorder that failed here.
+    const std::optional<SortBuffer<ResultRow>> previous = CopyOfRows(m_rows);
     if (m_observer) {
         m_observer->AboutToReorder();
     }
     // The rows are put in order where they are: a new list of them would take fresh pages.
-    const SortBuffer<ResultRow> previous(m_rows.size());
-    std::copy(m_rows.begin(), m_rows.end(), previous.begin());
-    InTwoHalves(order.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            m_rows[i] = previous[order[i]];
-        }
-    });
+    if (previous) {
+        const SortBuffer<ResultRow>& source = *previous;
+        InTwoHalves(order.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                m_rows[i] = source[order[i]];
+            }
+        });
+    } else {
+        // No memory for the copy: slower, on this thread alone, but the same order.
+        ReorderInPlace(m_rows, order.Span());
+    }
     ++m_orderGeneration;
     if (m_observer) {
         m_observer->Reordered({order.begin(), order.size()});
